In legacy mode, removing a backup folder stops with "not found" when something else deletes one of its files, or an emptied folder, just before the removal reaches it. Such an entry is already gone, so the removal should carry on and report no failure for it.

Inside a tree, `RemoveBackupTree` treats any failed `removeFile` or `removeFolder` alike: if `removed.ok()` is false, the error code goes into `failure`. As the comment after the file branch says, the first failed removal ends the whole tree and leaves the folders above it in place. The folder is read before its entries are removed, so another process can delete a file in between. `removeFile` then most likely gives 2 (`ErrorFileNotFound`), and the removal gives up over an entry that is no longer there. `RemoveBackupEntry` promises 0 when the entry is gone, and the folder listing already passes over entries that vanish before their lookup. The removal should take the same view.

I put the decision in one small helper, `takeRemovalFailure`, because the file branch and the final folder removal need the same rule. It leaves `failure` alone for 2 and for 3 (`ErrorPathNotFound`), which is the likely answer when the containing folder has vanished too. Looking each entry up again after a failed removal would cost another call and open another gap between check and use, when the error code already answers the question. The helper still tests `removed.ok()` first, so a successful removal never overwrites a `failure` that a caller passed in.

Take a folder holding `a` and `b`, where `a` vanishes after the listing and its removal gives 2. Today `failure` becomes 2, and `b` and the folder stay. With the helper `failure` stays 0, `b` is removed and then the folder itself. If removing `a` gives 5 (access denied) instead, `failure` becomes 5 and the removal stops, both today and afterwards. If the folder vanishes just before `removeFolder`, a 3 no longer counts as a failure either.

One thing to check is whether `removeFolder` also gives 3 when a file has taken the folder's place. Below the top folder that does little harm, because removing the parent should then fail as not empty. Tests should pin down a file that vanishes while a sibling remains, a folder that vanishes before its own removal, and a 5 that still ends the tree.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kHiddenSystemReadOnly = AttributeReadOnly | AttributeHidden | AttributeSystem;
+
+// Puts the error of a removal inside a tree into `failure`. An entry that something else removed
+// since the listing (2, or 3 when its folder went too) is gone as wanted and is no failure.
+void takeRemovalFailure(const Status& removed, std::uint32_t& failure)
+{
+    const std::uint32_t code = removed.error().code;
+    if (!removed.ok() && code != ErrorFileNotFound && code != ErrorPathNotFound)
+        failure = code;
+}
 
 SystemError removeLegacy(Job& job, const std::string& path)
 {
@@ -87,9 +96,7 @@
         if (entry.isFolder()) {
             listingErrors += RemoveBackupTree(job, path, failure);
         } else {
-            const Status removed = job.fs.removeFile(path);
-            if (!removed.ok())
-                failure = removed.error().code;
+            takeRemovalFailure(job.fs.removeFile(path), failure);
         }
         // Each level checks this after its recursive call too, so the first failed removal ends
         // the whole tree and leaves the folders above it in place.
@@ -100,9 +107,7 @@
     // itself is kept.
     if (read.error.failed())
         return scanError(read.error);
-    const Status removed = job.fs.removeFolder(folder);
-    if (!removed.ok())
-        failure = removed.error().code;
+    takeRemovalFailure(job.fs.removeFolder(folder), failure);
     return listingErrors;
 }
 
